The round-shape tests are meant to catch nubs, meaning a lone pixel that juts out to an edge of the box around a digit window or the knob. Today a slightly too small circle with the same nub on all four sides passes as round. The row 189 check on column 0's window passes with a nub there, and the knob's ring checks are satisfied by the nub pixels themselves. Please make these checks fail when an edge is reached by a single pixel only, with a message that tells this apart from an uncovered edge. Shapes drawn correctly today must still pass.

`RoundnessFault` first compares every pixel with its mirror image, top to bottom and left to right, and then asks whether the shape reaches the box. The second part uses `any`, which is satisfied by one covered pixel in the top row, the bottom row and the left column. That catches a shape that falls short of its box, but it says nothing about how the shape reaches the edge.

A nub is exactly the case that this question cannot answer. If only the bottom had one, the mirror comparison would report it, because the top row would look different. If all four sides have one, every row and column still mirrors its partner, and `any` finds its single pixel on each edge. The function then returns an empty string, which the tests read as round.

The worked example for column 0's window has a similar hole. Its box spans rows 178 to 200, so the middle row is 189, and that is where a nub on the right edge would sit. The present check compares row 188 with row 190 and never looks at row 189. With a nub, rows 188 and 190 both show the face plate, so they are equal and the check passes. In a correct window both are grey, so they are equal again, and the check cannot tell the two pictures apart.

The knob test has the same weakness in another form. It asks for `KnobRing` at the middle of each edge, for example at (236, 577) on the bottom. A nub is drawn in the ring's colour at that very pixel, so it satisfies the check. What separates a real edge from a nub is the pixels beside the middle, at x 235 and 237 on the bottom and top, and at y 557 and 559 on the two sides.

I therefore count the pixels on each edge instead of asking whether there are any. Take a 23 by 23 window box holding a round 21 pixels across, with one pixel added in the middle of each side. Each edge count is 1. Today the function returns an empty string; with the count it returns the new message about a nub. A true round of that size, filled by pixel centres, should touch each edge with about 7 pixels: the outermost column lies 11 from the centre and the radius is 11.5, which leaves a half-chord of about 3.35. The smallest count is then well above 1 and the result stays empty. A count of 0 keeps its present message, so an uncovered edge and a nub read differently in a failure.

I considered demanding an exact run length on each edge, but that would tie a shape test to one rasterising rule and would need a number for each size. Two or more pixels is enough to rule out a nub, and both boxes have odd sides, so a symmetric edge run in them is either 1 or at least 3. The right edge needs no separate count, because the mirror comparison has already shown that it equals the left one.

For the worked rows I require `WindowGrey` at rows 188, 189 and 190 of the right edge. This still implies that 188 and 190 are alike, so the old comparison loses nothing. I also require the pixel after `topLeft` to be grey in rows 178 and 200, so neither row can be a lone pixel. For the knob I repeat the four existing points one step to either side along their edges, and step 0 keeps the present checks as they are.

Counting and taking the smallest value need `std::count` and `std::min`, so the file should include `<algorithm>` itself; `std::find` probably reaches it through another header today. The comment at the top of the file should state the stricter rule as well. The arrow test also calls `RoundnessFault`, so it gains the nub check too. I expect it to keep passing, since the arrow should lie inside its window and away from the edges, but that is worth confirming when the suite runs.

@@ -3,13 +3,15 @@
 
 // The digit windows and the knob are round: every row of their filled shape
 // mirrors the row as far from the other end of their box, and every column the
-// column as far from the other side; their box is exactly covered.
+// column as far from the other side; their box is exactly covered, and no edge
+// of it is reached by a nub, a lone pixel standing out of a smaller round.
 #include "DeviceColours.h"
 #include "DeviceGeometry.h"
 #include "PictureFixture.h"
 
 #include "TestGeometry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,22 @@
             }
         }
     }
-    const auto any = [](const std::vector<bool>& pixels) {
-        return std::find(pixels.begin(), pixels.end(), true) != pixels.end();
+    // How many pixels of an edge the shape covers. One alone is a nub, and nubs
+    // on all four sides mirror each other as well as a true round does. The right
+    // edge is the left one's mirror image by now.
+    const auto covered = [](const std::vector<bool>& pixels) {
+        return std::count(pixels.begin(), pixels.end(), true);
     };
     std::vector<bool> left(h);
     for (int j = 0; j < h; ++j) {
         left[j] = shape[j][0];
     }
-    if (!any(shape.front()) || !any(shape.back()) || !any(left)) {
+    const auto fewest = std::min({covered(shape.front()), covered(shape.back()), covered(left)});
+    if (fewest == 0) {
         return "the box is not covered to its edges";
+    }
+    if (fewest == 1) {
+        return "an edge of the box is reached by a nub alone";
     }
     return {};
 }
@@ -91,8 +100,17 @@
     EXPECT_EQ(topLeft, bottomLeft);
     EXPECT_EQ(picture.Pixel(topLeft, 177), DeviceColours::FacePlate);
     EXPECT_EQ(picture.Pixel(topLeft, 201), DeviceColours::FacePlate);
-    EXPECT_EQ(picture.Pixel(g.ColumnLeft(0) + g.ColumnPitch - 8, 188),
-              picture.Pixel(g.ColumnLeft(0) + g.ColumnPitch - 8, 190));
+    // A nub would be a lone pixel: the only grey one of the top or the bottom
+    // row, or row 189 of the right edge with the face plate above and below it.
+    for (const int y : {178, 200}) {
+        EXPECT_EQ(picture.Pixel(topLeft + 1, y), DeviceColours::WindowGrey)
+            << "a lone pixel in row " << y;
+    }
+    const int rightEdge = g.ColumnLeft(0) + g.ColumnPitch - 8;
+    for (const int y : {188, 189, 190}) {
+        EXPECT_EQ(picture.Pixel(rightEdge, y), DeviceColours::WindowGrey)
+            << "the right edge at row " << y;
+    }
 }
 
 // Both arrows sit in the middle of their window's rows 178 to 200 by their ink:
@@ -139,11 +157,15 @@
         const TestBox box(TestPoint(cx - r, cy - r), TestPoint(cx + r, cy + r));
         EXPECT_EQ(RoundnessFault(picture, box), "") << (additionSide ? "plus" : "minus");
         // Where the nubs were, at the bottom and at the right: the ring, as at
-        // the top and at the left.
-        for (const TestPoint at :
-             {TestPoint(236, 577), TestPoint(236, 539), TestPoint(255, 558), TestPoint(217, 558)}) {
-            EXPECT_EQ(picture.Pixel(at.x(), at.y()), DeviceColours::KnobRing)
-                << at.x() << "," << at.y();
+        // the top and at the left. A nub has the ring's colour too, so the pixels
+        // on both sides of it along the edge must be the ring as well.
+        for (const int along : {-1, 0, 1}) {
+            for (const TestPoint at :
+                 {TestPoint(236 + along, 577), TestPoint(236 + along, 539),
+                  TestPoint(255, 558 + along), TestPoint(217, 558 + along)}) {
+                EXPECT_EQ(picture.Pixel(at.x(), at.y()), DeviceColours::KnobRing)
+                    << at.x() << "," << at.y();
+            }
         }
     }
 }
